The settings panel only works with music and sound sliders that run from 0 to 1. With any other range, such as 0 to 10, the raw slider value becomes the volume and the saved level, and a saved level puts the handle in the wrong position. Let designers choose a slider's range: volumes and saved levels should follow the handle's position as a 0 to 1 level. Sliders running 0 to 1 must behave as they do today.

Both value-changed handlers take the slider's value() as the level, turn it into a volume and store it under MusicOn or SoundOn. MoveTo does the reverse and passes the stored level straight to SetValue. This holds together only while the slider's own units are the level's units. host::Slider has public minValue and maxValue fields, which default to 0 and 1, so another range is a legitimate setting that this code never takes into account.

Take a music slider that runs from 0 to 10 and stands at 8. At present the level is 8, so the halved music volume is 4, and 8 is saved. The sound slider in the same position sets a volume of 8. In the other direction, a stored level of 1 moves such a slider to 1, which is a tenth of its travel. With the conversion, a slider at 8 gives level 0.8, music volume 0.4 and a saved 0.8, and a stored level of 1 moves it to 10.

I do the conversion where slider values enter and leave this code, with one helper for each direction: LevelOf for reading and ValueAt for moving. The alternative is to keep raw values in the preferences and scale only the volume. That would tie saved progress to the range of one particular slider, so a menu panel and a level panel with different ranges would misread each other's levels. Storing the 0 to 1 level avoids this and keeps the meaning that the keys already have with a default slider.

For a range of 0 to 1, the reading helper subtracts 0 and divides by 1, and the moving helper multiplies by 1 and adds 0. Both are exact in floating point, so the volumes, the saved numbers and the before-and-after comparison in MoveTo come out the same. A slider whose maximum is not above its minimum has no travel to divide by, so both helpers fall back to the plain value, as happens now. A stored level above 1 still ends at the slider's maximum, because SetValue clamps. One consequence is that a raw 8 already saved from a 0 to 10 slider now opens at full level, and the handler then saves 1. I accept that, because such a number was never a valid level.

A test should use a slider from 0 to 10 and check both directions: position 8 stores 0.8 and gives music 0.4 and sound 0.8, and a stored 0.8 moves the slider to 8, with a small tolerance for rounding. A range that does not start at 0 is worth a case too, since it exercises the offset: on 2 to 4, the value 3 is level 0.5. A 0 to 1 slider at 0.8 should still store 0.8, and a slider with equal ends should produce no division by zero.

@@ -30,6 +30,27 @@
   return scheme >= 0 && scheme <= 2;
 }
 
+// How far a slider can move, in its own units; zero or less when it has no room to move.
+float Travel(const host::Slider& slider) {
+  return slider.maxValue - slider.minValue;
+}
+
+// The slider's position as a level from 0 to 1, whatever range the slider itself counts in. With
+// no travel there is no such fraction, and the value is taken as the level.
+float LevelOf(const host::Slider& slider) {
+  const float travel = Travel(slider);
+  if (travel <= 0.0f) return slider.value();
+  return (slider.value() - slider.minValue) / travel;
+}
+
+// The other way round: the slider value that stands for a level. A level outside 0 to 1 gives a
+// value outside the range, which the slider clamps when it is set.
+float ValueAt(const host::Slider& slider, float level) {
+  const float travel = Travel(slider);
+  if (travel <= 0.0f) return level;
+  return slider.minValue + level * travel;
+}
+
 // Moves a slider to a stored level; a new value runs the slider's value-changed handler.
 void MoveTo(host::Slider* slider, float level, SliderSettings& settings,
             void (SliderSettings::*changed)(), std::string_view name) {
@@ -40,7 +61,7 @@
   // The change is judged by what the slider ends up holding, not by the level asked for. A slider
   // already at the stored level runs no handler, and its source keeps the volume it had.
   const float before = slider->value();
-  slider->SetValue(level);
+  slider->SetValue(ValueAt(*slider, level));
   if (slider->value() != before) (settings.*changed)();
 }
 
@@ -104,7 +125,7 @@
   // What is stored is the slider's level, not the halved volume: at 0.8 the source plays at 0.4
   // and 0.8 is saved, so reopening the panel finds the slider's own position. The level is saved
   // even if there is no source.
-  const float level = M_Slider->value();
+  const float level = LevelOf(*M_Slider.get());
   SetVolume(Music.get(), level * kMusicSliderScale, "music");
   host::Prefs().SetFloat(keys::MusicOn, level);
 }
@@ -114,7 +135,7 @@
     host::Log("SliderSettings: no sound slider");
     return;
   }
-  const float level = S_Slider->value();
+  const float level = LevelOf(*S_Slider.get());
   SetVolume(Sound.get(), level, "sound");
   host::Prefs().SetFloat(keys::SoundOn, level);
 }
